The wording that tells the user at which line a configuration text stops reading, and why, is built separately in ReadCompareText and ReadCameraText. Keep that wording in one place so the two messages cannot drift apart. The texts users see must stay exactly as they are.

ReadCompareText and ReadCameraText both turn a failed LoadResult into a message, and each does so by hand. Both concatenate the word "line", the number from Line, a colon and a blank, and then Outcome.reason(). The only real difference is that ReadCameraText puts "the camera's configuration is damaged at " in front. Anyone who changes how a fault is worded has to find both expressions, and missing one would leave the same kind of fault described in two ways.

I put the common part into a small file-local function, LoadFaultText, which takes the LoadResult and returns the fault without any prefix. Each caller keeps its own failure check, and ReadCameraText keeps its own introduction. Letting ReadCameraText call ReadCompareText to get the message would be wrong, because that would parse the text a second time when result.Load already holds the outcome. A member on LoadResult would also work, but that type belongs to the config layer, and this wording only has to be shared between two functions here. An unnamed namespace keeps the function out of the interface.

Suppose Line is 12 and the reason is "value too large". Today ReadCompareText fails with "line 12: value too large", and ReadCameraText fails with "the camera's configuration is damaged at line 12: value too large". With the shared function both messages come out byte for byte the same, since the word "line" moves from the prefix into the function's result. A Line of 0, which LoadResult uses for a fault not tied to a line, reads as "line 0: ..." in both places today and still does, because this is meant to change no text.

No caller has to change, as the signatures and the returned Status values stay the same. A test should feed one damaged text through both functions and compare the complete reasons, including the blank between "damaged at" and "line", which is the easiest thing to lose when the string is split at a new point.

@@ -13,6 +13,17 @@
 
 namespace kor {
 
+namespace {
+
+// Where and why a configuration text stopped reading; callers put their own introduction before it.
+// Example: a fault in line 12 with the reason "value too large" gives "line 12: value too large".
+std::string LoadFaultText(const LoadResult& load)
+{
+    return "line " + std::to_string(load.Line) + ": " + load.Outcome.reason();
+}
+
+} // namespace
+
 Status ReadCompareText(std::string_view text, CompareInput& input)
 {
     // Resetting first keeps a reused input from carrying rules or settings of an earlier read.
@@ -20,7 +31,7 @@
     input.Doc.InputOneAsSensor = 1;
     const LoadResult read = ParseConfigText(input.Doc, text);
     if (read.Outcome.failed())
-        return Status::Fail("line " + std::to_string(read.Line) + ": " + read.Outcome.reason());
+        return Status::Fail(LoadFaultText(read));
     input.Device = ReadDeviceLine(text);
     return Status::Ok();
 }
@@ -45,8 +56,7 @@
         return Status::Fail(reason);
     }
     if (result.Load.Outcome.failed())
-        return Status::Fail("the camera's configuration is damaged at line " +
-                            std::to_string(result.Load.Line) + ": " + result.Load.Outcome.reason());
+        return Status::Fail("the camera's configuration is damaged at " + LoadFaultText(result.Load));
     return result.ConfigText;
 }
 
